A numeric column only shows the chosen decimal separator when its display format is a lone "%f"-style specifier. As soon as the format carries text around the number, as in "%.2f kg", or uses another conversion such as "%.3e", the value comes out with a point even though the user picked a comma. Columns in the same window then disagree on how a decimal looks. Numbers should show the column's separator under these formats too. Dots that belong to the format's own text must stay, and so must the system-missing dot.

ColumnRender::Make stores the decimal separator in separator_, but RenderNumber reads it in one place: the branch taken when single_ is set and its type is 'f', which passes it to AppendFloat. For any other numeric pattern the code builds a one-element args array and calls AppendFormat(out, pattern_, args). The separator is not among those arguments, so the general formatter has no way to know about it.

Which patterns fall through is clear from the condition. A lone specifier with another type, such as "%.3e", fails the test on 'f'. A pattern with text around the specifier, such as "%.2f kg", most likely leaves single_ empty, because Specifier::Parse looks for a pattern that is one specifier and nothing else. Both are ordinary things to type as a display format, and both silently drop the user's setting.

Take separator ',' and value 12.5. Under "%.2f" the direct path gives "12,50", assuming AppendFloat does what its separator parameter suggests. Under "%.2f kg" the present code goes through AppendFormat and gives "12.50 kg". Adding a unit to the format therefore changes the decimal sign as a side effect, which nobody would expect.

The most direct remedy would be to hand the separator to AppendFormat. That function is declared elsewhere, and it also serves patterns that have nothing to do with numbers, so widening its signature for this one need is a larger step than the problem deserves. I prefer to leave it alone and correct the text it has just produced.

Another option is to cut the pattern into prefix, specifier and suffix, and give the middle piece to AppendFloat. That only helps 'f', so "%.3e" and "%g" would still need something else. It would also mean expanding the literal text myself, which duplicates part of the formatter. Working on the finished text treats every conversion type alike and leaves digits, sign, padding and exponent exactly as AppendFormat wrote them.

The naive form of that correction, replacing the first '.' in the output, is wrong. With the pattern "No. %.1f%%", value 7.5 and separator ',', the formatter gives "No. 7.5%", and a blind replacement would turn it into "No, 7.5%". The dot after "No" is the user's own text. I need to know which part of the output came from the conversion.

That range can be worked out from the pattern. Literal text renders at its own length, and "%%" renders as one percent sign, so counting those on either side of the conversion gives the number of bytes before and after the value. MeasureLiterals does this count, and ReplaceDecimalPoint searches only between the two. For "No. %.1f%%" the counts are 4 and 1. The output "No. 7.5%" is 8 bytes long, the search covers offsets 4 to 6, the point is found at 5, and the result is "No. 7,5%". For "%.2f kg" the counts are 0 and 3, and "12.50 kg" becomes "12,50 kg".

To step over a conversion I skip flags, width, precision and length modifiers, and take the next character as its type. The precision's own dot belongs to that set of skipped characters, so it is never counted as literal text. I do not need to look at the type itself: a number is the only argument, so a '.' inside the converted range can only be its decimal point. An integer conversion yields no point, and the search then finds nothing to change.

A dot in the trailing text needs the upper bound. With "%.0f pts." and value 3 the output is "3 pts.", the count after the value is 5, and the range is just the first byte. The search does find the dot at offset 5, but that lies beyond the range, so the text stays as it is. A search without a match returns npos, which fails the same comparison, so one condition covers both situations.

Some patterns do not have exactly one conversion. They cannot sensibly take one number, and AppendFormat probably throws ConversionError for them before my code runs. If one does render, MeasureLiterals returns no result and the text is left untouched, because a guess about where the value sits would be worse than the present output. For the same reason I compare the rendered length with the sum of the two counts first, so that the subtraction for the upper bound cannot produce a range that makes no sense.

Alignment is not disturbed. The separator is a single char that overwrites a single char, so the length of the text is the same before and after, and any padding derived from that length is too. RenderNumber appends to a string it is given, so I record out.size() before the call and measure from there, rather than assuming that the string starts empty.

On cost, the count could be made once in Make and kept, but that would need a new member in the class declaration, which lives outside this code. Patterns are a few characters long, and the scan is small beside formatting a double. When separator_ is '.' I skip it altogether, so columns with the default-looking point do no additional work, and their output is the same as today.

Two neighbouring cases deserve a word so that nobody extends the rule by accident. AppendSysmis writes a lone "." as a marker for a missing value, not as a number, so it must not follow the separator; I state that in a comment there. Date columns do not come through RenderNumber, so a date format whose parts are joined by dots keeps them. The opening comment of the code also gains a sentence, since the separator now matters on both numeric paths.

Tests should pin down a number column with separator ',' under "%.2f kg", "%.3e" and "No. %.1f%%", the last to prove that the literal dot survives and that "%%" is counted as one byte. "%.0f pts." covers a trailing dot with no decimal point in the value. The same patterns with separator '.' should give what they give today, and AppendSysmis should still end in "." for a column whose separator is a comma. A padded case, where the column is wider than the text, would confirm that the number of leading spaces does not move.

@@ -6,13 +6,16 @@
  * buffer and then right-aligns it by padding towards the column width. AppendSysmis aligns a lone
  * dot the same way, while AppendText formats strings with no padding. A single 'f' or 's'
  * specifier, and the exact year/month/day pattern, take direct paths instead of the general
- * formatter.
+ * formatter. On both number paths the decimal point of the value is shown as the column's decimal
+ * separator; dots in the literal text of a pattern, and the system-missing dot, are left alone.
  */
 #include "core/celltext.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <span>
 
 #include "core/errors.h"
@@ -26,6 +29,9 @@
 // The padding put in front of a rendered value is capped at this many spaces, however wide the
 // column.
 constexpr int kMaxAlignSpaces = 10;
+// What may stand between the '%' of a conversion and its type letter: flags, width, precision and
+// length modifiers.
+constexpr std::string_view kConversionModifiers = "#0- +123456789.*hlL";
 
 // The message of the rendering error that args raise under pattern, or an
 // empty text when they render.
@@ -42,6 +48,57 @@
     return std::string();
 }
 
+// How many bytes of literal text a pattern with one conversion renders on
+// each side of the converted value.
+struct LiteralLengths {
+    size_t before = 0;
+    size_t after = 0;
+};
+
+// Measures the literal text of pattern. Empty when the pattern does not hold
+// exactly one conversion, since the place of the value is then unknown.
+std::optional<LiteralLengths> MeasureLiterals(std::string_view pattern) {
+    LiteralLengths lengths;
+    bool seenConversion = false;
+    size_t i = 0;
+    while (i < pattern.size()) {
+        size_t& side = seenConversion ? lengths.after : lengths.before;
+        if (pattern[i] != '%') {
+            ++side;
+            ++i;
+            continue;
+        }
+        if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            // "%%" is literal text too: two bytes here, one percent sign when rendered.
+            ++side;
+            i += 2;
+            continue;
+        }
+        const size_t type = pattern.find_first_not_of(kConversionModifiers, i + 1);
+        if (seenConversion || type == std::string_view::npos) return std::nullopt;
+        seenConversion = true;
+        i = type + 1;
+    }
+    if (!seenConversion) return std::nullopt;
+    return lengths;
+}
+
+// Puts separator in place of the decimal point of the number that pattern
+// rendered into out from offset start on.
+void ReplaceDecimalPoint(std::string& out, size_t start, std::string_view pattern,
+                         char separator) {
+    const std::optional<LiteralLengths> literals = MeasureLiterals(pattern);
+    if (!literals) return;
+    if (out.size() - start <= literals->before + literals->after) return;
+    // Only the converted value is searched. Example: "No. %.1f%%" renders 7.5 as "No. 7.5%", with
+    // 4 literal bytes before the value and 1 after it, so the dot of "No." is never considered.
+    const size_t first = start + literals->before;
+    const size_t last = out.size() - literals->after;
+    const size_t point = out.find('.', first);
+    // A dot at or after last belongs to the trailing text; npos fails the same test.
+    if (point < last) out[point] = separator;
+}
+
 }  // namespace
 
 bool IsShownAsSysmis(double value, double sysmisValue) {
@@ -59,6 +116,8 @@
               : spssdio1::IsDateFormat(printFormatType) ? Kind::Date
                                                         : Kind::Number;
     r.width_ = columnWidth;
+    // The separator concerns numbers only; RenderNumber applies it whether or not the pattern
+    // qualifies for the direct path.
     r.separator_ = decimalSeparator;
     r.pattern_ = std::move(displayFormat);
     // single_ is tested before each use; when set, its type picks the direct path in RenderNumber
@@ -98,8 +157,12 @@
         single_->AppendFloat(out, value, separator_);
         return;
     }
+    // The general formatter knows nothing of the separator and writes a point, which is exchanged
+    // afterwards. One char replaces another, so the length used for the alignment stays the same.
+    const size_t start = out.size();
     const FormatArg args[] = {FormatArg(value)};
     AppendFormat(out, pattern_, args);
+    if (separator_ != '.') ReplaceDecimalPoint(out, start, pattern_, separator_);
 }
 
 void ColumnRender::RenderDate(std::string& out, double value) const {
@@ -130,6 +193,7 @@
 }
 
 void ColumnRender::AppendSysmis(std::string& out) const {
+    // This dot marks a missing value and is no decimal point, so separator_ does not apply to it.
     AppendAligned(out, ".");
 }
 
